A web book page or photo whose image carries a colour space other than sRGB, such as Display P3, loses that information when it becomes a JPEG. The pixel values are stored, but nothing says what they mean, so a browser will normally read them as sRGB and show duller or shifted colours.

The JPEG should carry the image's RGB colour profile, so that its colours can be shown as intended. Images in sRGB or without a colour space must give the same file as today, without extra bytes. A profile that is not for RGB, or too large for a JPEG to hold, should be left out without failing the page.

encodePageJpeg takes a QImage, brings it to a 32-bit format if needed, and hands it to compress. After jpeg_start_compress, the code goes straight into the loop over next_scanline, which reads the image through constScanLine. The QImage can also hold a QColorSpace, which says what its red, green and blue values mean, but neither function asks for it. The finished JPEG therefore contains the numbers without their meaning.

That matters as soon as the image is not sRGB. Take a page tagged as Display P3 with a pixel of (255, 0, 0). Under the present lines its values go to libjpeg like those of any other page, and the file says nothing about Display P3. A browser normally treats an untagged JPEG as sRGB, so it shows the red of sRGB, which is less saturated than the red that was meant. With the profile embedded, the compressed pixels are the same, but a colour-managed viewer knows that the red is a Display P3 red.

Both callers can be affected. BrowserPhotos encodes a photo after converting it to Format_RGB32, and convertToFormat changes the pixel layout while keeping an RGB colour space. WebBookWriter encodes rendered pages in more than one variant. Whether a photo is already converted to sRGB earlier in the program still has to be checked. If it is, this change costs nothing there, because sRGB images are left as they are.

The obvious alternative is to convert the pixels to sRGB before compressing. That needs no profile in the file, but it clips colours that sRGB cannot represent, and it changes pixel values inside a function whose job is only to compress them. Embedding the profile keeps the data intact and leaves the conversion to the viewer, which knows its own screen. libjpeg-turbo, the library the book is written with, provides jpeg_write_icc_profile from version 2.0 on. It splits the profile into the APP2 segments that the format requires, so I do not need to build those by hand.

The position of that call is fixed by the library: after jpeg_start_compress and before the first scan line. The gap just before the while loop is therefore the right place. The function treats an empty profile as a fatal error, so compress must skip the call when there is nothing to write. Without that check, every untagged page would fail and end in the AppError.

Deciding what to embed belongs in a helper outside compress. The comment on compress says that it holds nothing with a destructor, because a libjpeg failure leaves it by longjmp. Asking the image for its colour space and its ICC bytes creates Qt objects with destructors, so that work happens in encodePageJpeg, beside the row buffer, which lives there for the same reason. compress receives only a const reference to the QByteArray. If jpeg_write_icc_profile itself fails, it goes through the same error handler as the other libjpeg calls, and the user gets the existing message.

The helper leaves out a colour space that equals QColorSpace::SRgb. Untagged JPEGs are already read as sRGB, so a profile would only make each such file larger. An image without any colour space gives an empty ICC array and also ends up without a profile. For both kinds of page the libjpeg calls are then exactly the present ones, so the resulting bytes are the same too.

A profile must also fit the data that is written, which is always RGB. A grey or CMYK profile on an RGB JPEG would be wrong, and viewers could ignore it or misread it. An ICC profile states its colour model in its header, as four characters at offset 16, and for RGB these are "RGB " with a trailing space. Checking those bytes works on whatever QColorSpace returns, and an empty array fails the check as well, so it needs no test of its own. I ask the converted image rgb for its colour space and not page, because rgb is the image whose pixels are compressed.

The last limit is size. JPEG numbers the profile segments in a single byte, and each segment holds up to 65519 bytes of profile, so 255 × 65519 = 16707345 bytes is the most that fits. A 70000-byte profile simply takes two segments, one with 65519 bytes and one with 4481. Above the maximum the numbering would overflow and the profile would be unreadable, so such a profile is left out. Real profiles are far smaller, but a photo can bring any profile with it, and a page without a profile is better than a page with a broken one.

For callers, the signature of encodePageJpeg and its error text stay as they are. The one visible difference is that a JPEG from a non-sRGB image grows by the size of its profile plus a few bytes of header per segment. The opening comment of the file lists what encodePageJpeg prepares and what compress does, so it has to mention the profile, and the comment about the row buffer now has to speak for two objects.

A test should encode a small image set to QColorSpace::DisplayP3, load the result with QImage, and check that its colour space equals Display P3. It should also check that an image set to QColorSpace::SRgb gives exactly the same bytes as the same image without a colour space, and that neither contains the ICC_PROFILE marker text. An image with a grey profile would pin down the colour model check, if the Qt version in use can attach one.

@@ -1,8 +1,9 @@
 /*
  * Compresses an image into a JPEG in memory, bridging libjpeg's C error handling and C++
- * exceptions. encodePageJpeg prepares 32-bit pixels, a one-row buffer and a Compressor; compress
- * then feeds the rows to libjpeg. A fatal error jumps from onFatalError back into compress, which
- * returns false, and encodePageJpeg throws AppError with the saved text.
+ * exceptions. encodePageJpeg prepares 32-bit pixels, the colour profile that belongs to them, a
+ * one-row buffer and a Compressor; compress then writes the profile, if there is one, and feeds
+ * the rows to libjpeg. A fatal error jumps from onFatalError back into compress, which returns
+ * false, and encodePageJpeg throws AppError with the saved text.
  */
 #include "services/webbook/JpegPageWriter.h"
 
@@ -11,12 +12,37 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QColorSpace>
+
 #include <jpeglib.h>
 
 #include "platform/AppError.h"
 
 namespace mrl {
 namespace {
+
+// Where the header of an ICC profile names its colour model, in four characters.
+constexpr qsizetype kIccModelOffset = 16;
+constexpr qsizetype kIccModelLength = 4;
+
+// A JPEG holds a profile in at most 255 segments, numbered in one byte, of 65519 bytes each.
+constexpr qsizetype kMaxProfileBytes = qsizetype{255} * 65519;
+
+// The ICC profile the JPEG of this image needs; empty when it needs none or cannot carry it.
+QByteArray profileToEmbed(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    // A JPEG without a profile is read as sRGB anyway, so the bytes would be wasted.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // The pixels are written as RGB: a grey or CMYK profile would misdescribe them. An image
+    // without a colour space gives an empty profile, which ends here too.
+    if (profile.mid(kIccModelOffset, kIccModelLength) != "RGB ")
+        return {};
+    if (profile.size() > kMaxProfileBytes)
+        return {};
+    return profile;
+}
 
 // The member errors must stay first: libjpeg holds only a pointer to it, which onFatalError casts
 // back to the whole struct.
@@ -47,7 +73,7 @@
 // Runs the whole compression; false when libjpeg failed (the message is in the state). Holds
 // nothing with a destructor, since a failure leaves it by longjmp.
 bool compress(Compressor& c, const QImage& page, ChromaDetail chroma, int quality,
-              std::uint8_t* row) {
+              const QByteArray& profile, std::uint8_t* row) {
     // Returns 0 at first and 1 when onFatalError jumps back. It must come before the first libjpeg
     // call, or the jump would have no target.
     if (setjmp(c.state.jump) != 0)
@@ -72,6 +98,12 @@
         c.info.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&c.info, TRUE);
+    // Allowed only between jpeg_start_compress and the first row; an empty profile would be a
+    // fatal error.
+    if (!profile.isEmpty()) {
+        jpeg_write_icc_profile(&c.info, reinterpret_cast<const JOCTET*>(profile.constData()),
+                               static_cast<unsigned int>(profile.size()));
+    }
     while (c.info.next_scanline < c.info.image_height) {
         const auto* source = reinterpret_cast<const QRgb*>(
             page.constScanLine(static_cast<int>(c.info.next_scanline)));
@@ -94,12 +126,14 @@
         page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32
             ? page
             : page.convertToFormat(QImage::Format_RGB32);
-    // Lives here, not in compress, where a longjmp would skip its destructor.
+    // Both live here, not in compress, where a longjmp would skip their destructors. The profile
+    // is that of the converted image, whose pixels are the ones written.
+    const QByteArray profile = profileToEmbed(rgb);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rgb.width()) * 3);
     Compressor c;
     c.info.err = jpeg_std_error(&c.state.errors);
     c.state.errors.error_exit = onFatalError;
-    if (rgb.isNull() || !compress(c, rgb, chroma, quality, row.data()))
+    if (rgb.isNull() || !compress(c, rgb, chroma, quality, profile, row.data()))
         throw AppError(QStringLiteral("Не удалось сжать страницу веб-альбома в JPEG: %1")
                            .arg(QString::fromLocal8Bit(c.state.message)));
     // Copies the bytes, since c frees its buffer on return.
